The game log tests are awkward to read and vaguer than they need to be. The expected time tag is cut out of ctime's text by character position, the wording of the header and closing line is tangled into one long concatenation, and the time tag check searches for a terminator that may be missing. The reopen check accepts any file that contains the second entry and lacks the first. Expected log text should read like the log's own format, and the time tag and reopen tests should compare complete contents. The logger's behaviour stays as it is.

The expected values in these tests are harder to read than the format they describe. `tagOf` takes the string from `ctimeOf`, cuts out 8 characters from offset 11 and wraps them in brackets, and it needs a two-line comment to justify those numbers. A reader who wants to know what a tag looks like has to recall the layout of ctime first. The format is simply "[hh:mm:ss] ", and the standard library can state that directly.

I therefore build the tag with `std::put_time` and the format "[%H:%M:%S] ", applied to `std::localtime`. ctime also works in local time, so the time zone independence that the opening comment promises still holds. For `kStart`, which is 1700000000, a machine on UTC gets "Tue Nov 14 22:13:20 2023" from ctime, and the present substring yields "[22:13:20] ". The new format yields the same eleven characters. The opening comment says that expected times are built with ctime, which is no longer true of the tags, so I reword it to speak of local time.

`std::strftime` into a char array would also work, but it brings back a raw buffer and a size to keep right, which is the style I am trying to leave behind. A stream with `std::put_time` returns a string with no size to choose. `std::localtime` can return null for a time it cannot represent, so `tagOf` must only be given ordinary times. The calls I write pass `kStart` or `kStart + 61`, so that is not a concern here.

The `want` string in the whole-file test has a similar problem. It mixes the fixed wording of the header and the closing line, the repeated tags and the trailing newlines in one expression, and the comment above it explains both the empty line under the header and the number formatting. I give the three parts of a log their own helpers: `openingOf`, `entryOf` and `closingOf`. The remark about ctime's own newline then sits beside the line it explains, and only the remark about six significant digits stays in the test.

The bytes of `want` must not change. `openingOf(kStart)` is "Log created on ", the ctime text and one more newline, exactly as now. Each entry is the tag, the message and a newline, so the "big" entry is still the tag for `kStart + 61` followed by "big = 1.23457e+06" and a newline. `closingOf(kStart + 3661)` keeps its leading newline and adds none at the end, because ctime supplies that one. The double space in "wrong phase!  = -5000" and the spelling "Unit istances left" are part of what is logged, so I copy them as they stand.

The time tag test has a more substantial weakness. It fills a char array with 'z' so that a missing terminator is noticed, but then it calls `std::strlen` on that array. If the terminator really were missing, `std::strlen` would run past the end of the 12 characters, and so would the construction of `std::string(tag)`. The failure that the fill is meant to reveal would therefore appear as undefined behaviour, and not as a clean mismatch.

Using a `std::string` of `Logger::TIME_TAG_SIZE` characters as the buffer avoids this. The string knows its own length, so comparing it with `tagOf(kStart) + '\0'` looks at all 12 characters and no more. In the UTC example a correct tag gives "[22:13:20] " and then a NUL, which matches. Without the terminator the last character would still be 'z', and the test would report an ordinary difference. The separate length check of 11 is covered: the buffer has 12 characters, so equality requires eleven tag characters followed by the NUL. I pass `&tag[0]`, which gives a writable pointer without relying on a newer `data()` overload.

The reopen test asks only that "first" is absent and "second" is present. A file with two headers, a stray closing line from the first opening, or an entry without its tag would satisfy both conditions. With the helpers available, the complete expectation is short: the opening text for `kStart`, followed by the entry "second". That implies both present conditions and also pins down the meaning of starting afresh.

This stricter check follows from what `Logger` promises. Its `open` is documented to start the file afresh with the creation line, and entries are written with no buffer of their own. The logger is still open when the file is read, so no closing line belongs in the expectation. The one thing to confirm by running the test is that closing the earlier opening leaves nothing in the new file, which is probably so given that contract.

The includes follow from these choices. `<cstring>` was needed for `std::memset` and `std::strlen`, which the time tag test no longer calls, so it can go. `<iomanip>` and `<sstream>` come in for the tag, and I include `<string>` directly because the helpers return `std::string`. I considered gMock matchers for the text comparisons, but plain equality is stricter here and needs no further library.

@@ -1,6 +1,6 @@
 /*
  * Checks the game's log by reading back the file it leaves, with a scripted clock passed to each
- * Logger whose times matter. Expected times are built with ctime, as local time, so the results
+ * Logger whose times matter. Expected times are local, like the log's own, so the results
  * hold in any time zone. Destroying a Logger writes the closing line, so tests that depend on it
  * end the logger's scope before they look at the file.
  */
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Logger.h"
 #include "TestSupport.h"
@@ -21,9 +23,24 @@
 
 std::string ctimeOf(std::time_t t) { return std::ctime(&t); }
 
-// In ctime's fixed layout the hh:mm:ss part is 8 characters from offset 11. With the brackets and
-// the space the tag is 11 long.
-std::string tagOf(std::time_t t) { return "[" + ctimeOf(t).substr(11, 8) + "] "; }
+// The tag in front of an entry: "[hh:mm:ss] ".
+std::string tagOf(std::time_t t) {
+    std::ostringstream tag;
+    tag << std::put_time(std::localtime(&t), "[%H:%M:%S] ");
+    return tag.str();
+}
+
+// What opening the log writes. ctime's text already ends in a newline, so the one added here
+// leaves an empty line under the header.
+std::string openingOf(std::time_t t) { return "Log created on " + ctimeOf(t) + "\n"; }
+
+// One logged entry, on a line of its own.
+std::string entryOf(std::time_t t, const std::string& message) {
+    return tagOf(t) + message + "\n";
+}
+
+// What closing the log writes. The newline in front leaves an empty line above it.
+std::string closingOf(std::time_t t) { return "\nLog successfully closed on " + ctimeOf(t); }
 
 }  // namespace
 
@@ -44,27 +61,24 @@
         // gives kStart + 3661.
         now += 3600;
     }
-    // ctime's text already ends in a newline, so the one added here leaves an empty line under the
-    // header. Numbers keep six significant digits, which turns 1234567 into 1.23457e+06.
-    const std::string want = "Log created on " + ctimeOf(kStart) + "\n" +
-                             tagOf(kStart) + "entering main\n" +
-                             tagOf(kStart + 61) + "Unit istances left = 0\n" +
-                             tagOf(kStart + 61) + "wrong phase!  = -5000\n" +
-                             tagOf(kStart + 61) + "half = 0.5\n" +
-                             tagOf(kStart + 61) + "big = 1.23457e+06\n" +
-                             "\nLog successfully closed on " + ctimeOf(kStart + 3661);
+    // Numbers keep six significant digits, which turns 1234567 into 1.23457e+06.
+    const std::string want = openingOf(kStart) +
+                             entryOf(kStart, "entering main") +
+                             entryOf(kStart + 61, "Unit istances left = 0") +
+                             entryOf(kStart + 61, "wrong phase!  = -5000") +
+                             entryOf(kStart + 61, "half = 0.5") +
+                             entryOf(kStart + 61, "big = 1.23457e+06") +
+                             closingOf(kStart + 3661);
     EXPECT_EQ(olt::ReadFile("log.txt"), want);
 }
 
 TEST(GameLog, TimeTagHoldsOnlyTheClock) {
     Logger log([] { return kStart; });
-    char tag[Logger::TIME_TAG_SIZE];
-    // Without this fill, a missing terminator could go unnoticed because of a zero already in the
-    // buffer.
-    std::memset(tag, 'z', sizeof tag);
-    log.prepareTimeTag(tag);
-    EXPECT_EQ(std::strlen(tag), 11u);
-    EXPECT_EQ(std::string(tag), tagOf(kStart));
+    // The fill shows up a missing terminator, which a zero already in the buffer would hide.
+    std::string tag(Logger::TIME_TAG_SIZE, 'z');
+    log.prepareTimeTag(&tag[0]);
+    // The whole buffer is compared: the eleven characters of the tag, then the terminator.
+    EXPECT_EQ(tag, tagOf(kStart) + '\0');
 }
 
 TEST(GameLog, ReopenStartsAfresh) {
@@ -75,9 +89,7 @@
     log.log("second");
     // The logger is still open here, so entries must reach the file as they are logged, not at
     // close.
-    const std::string text = olt::ReadFile("log.txt");
-    EXPECT_EQ(text.find("first"), std::string::npos);
-    EXPECT_NE(text.find("second"), std::string::npos);
+    EXPECT_EQ(olt::ReadFile("log.txt"), openingOf(kStart) + entryOf(kStart, "second"));
 }
 
 TEST(GameLog, FailedOpenIsReportedAndHarmless) {
